When audio or video is muted on a call that has no media object yet, the choice is recorded, but a media object created later without early media still starts with its tracks unmuted. The user believes the call is muted while the microphone or camera may be live. Such an object should start with the recorded mute state, and early-media starts should stay as they are.

rtc_call_mute stores the mute choice in audio_mute_sent and video_mute_sent, and then returns without sending anything if c->rtc is NULL. That is sensible, because there is no object to tell, but the choice then depends on whoever creates the object later. The start code never reads those two fields. It adds kAudioMuted and kVideoMuted only inside the early branch, so with early 0 the flags given to rtc_start depend on c->video alone. The call then says one thing and the media object does another. The record may even stop a later correction, if the signalling code uses it to skip mute changes it believes were already sent; that part still has to be checked.

Take a video call with early 0, where audio was muted before the object existed, so audio_mute_sent is 1 and video_mute_sent is 0. Today rtc_start gets 0x1 | 0x2 = 0x3, and the audio starts live. With the change it gets 0x3 | 0x10 = 0x13. An audio call with the same record goes from 0x1 to 0x11. If nothing was recorded as muted, both calls still start with 0x3 and 0x1.

The simplest shape is to let the two fields decide the mute bits in every case. The early branch then only sets the fields, and the flags are derived from them afterwards. An early video call still comes out as 0x53 and an early audio call as 0x11, because early sets the same fields as before. This also means the record and the start flags cannot disagree, since one is computed from the other. The alternative is to call rtc_mute right after rtc_start, but that leaves a short moment in which the tracks are live, and it produces a second operation for something the start flags can already express. The media interface documents 0x10 and 0x40 as start flags, so an application's own media object should already understand them.

The video bit stays tied to c->video. On an audio call a recorded video mute must not add 0x40, because the start does not ask for video at all; the record itself is left alone. If a track was muted and then unmuted before the object exists, rtc_call_mute has overwritten the 1 with 0, so the start carries no mute bit for it. An early start still mutes regardless of an earlier unmute, as it does now. In rtc_call_mute the behaviour does not change; I only note at the early return that the record is what the later start uses, since that dependency is easy to miss.

A test should use a media object that remembers its rtc_start flags. It should record a mute while c->rtc is NULL, create the object with early 0, and expect 0x11 for an audio call and 0x13 for a video call with only audio muted. It should also check that a recorded video mute leaves an audio call at 0x1, that mute followed by unmute starts unmuted, and that early video stays at 0x53.

@@ -49,16 +49,18 @@
   rtc->rtc_set_mode(kRtcMode);
   rtc->rtc_set_uid(e->uid);
   rtc->rtc_set_flag(1);
-  // An early video call starts with 0x1 | 0x2 | 0x10 | 0x40 = 0x53, a normal audio call with 0x1.
+  // Early media always starts muted. Otherwise the record holds what rtc_call_mute was last told
+  // while the call had no media object, and the object starts with that.
+  if (early) {
+    c->audio_mute_sent = 1;
+    if (c->video) c->video_mute_sent = 1;
+  }
+  // An early video call starts with 0x1 | 0x2 | 0x10 | 0x40 = 0x53, a normal audio call with 0x1,
+  // or with 0x1 | 0x10 = 0x11 when its audio was muted beforehand.
   uint32_t flags = c->video ? (kStartAudio | kStartVideo) : kStartAudio;
-  if (early) {
-    flags |= kAudioMuted;
-    c->audio_mute_sent = 1;
-    if (c->video) {
-      flags |= kVideoMuted;
-      c->video_mute_sent = 1;
-    }
-  }
+  if (c->audio_mute_sent) flags |= kAudioMuted;
+  // An audio call starts no video, so a recorded video mute adds nothing to its flags.
+  if (c->video && c->video_mute_sent) flags |= kVideoMuted;
   // Comes after the listener is set, since ProxyRtc raises its start event here and drops it when
   // it has no listener.
   rtc->rtc_start(flags, 1);
@@ -200,6 +202,8 @@
     c->video_mute_sent = video_muted ? 1 : 0;
     bits |= video_muted ? kVideoMuted : kVideoUnmuted;
   }
+  // Without a media object the record is enough: start_rtc takes the start flags' mute bits from
+  // it when the object is created.
   if (!bits || !c->rtc) return;
   ProxyRtcScope scope;
   proxy_rtc_enter(&scope, e, c->call_id, 1);
